In the settings file tests, the expected stored text is hard to check: each value's line break sits in front of the next value's name, and the foreign-content test removes a line by a hand-counted length. Make both readable line by line, with the checks unchanged.

TextOfChoices builds the twelve `Name=value` lines that the tests compare with the file. In the present stream expression, the newline that ends one line is the first character of the next literal, as in `"\nFixNumber="`, and three values share each source line but the last, which holds only the final `"\n"`. The layout of the code therefore does not match the layout of the text, so a missing or misplaced value is easy to overlook. The foreign-content test has a related problem: it calls `values.erase(values.find("FixNumber=20\n"), 13)`, where 13 is the length of that literal counted by hand, and then spells the same literal again in the expected file text.

I will give every value its own source line that starts with its name and ends with `"\n"`, in the same order as now. In the test, I will hold the FixNumber line in one constant, and use it for the search, for the erased length through `size()`, and for the expected text. I keep the literal `FixNumber=20` instead of composing it from `a.FixNumber`, because a spelled-out value is an independent statement of what the file should contain. I also keep the string stream, since moving to `std::to_string` would need separate handling of MarkString and would gain nothing here.

The output does not change. For a record whose NumOption is 1 and FixNumber is 20, the text begins `NumOption=1\nFixNumber=20\n` under both forms, and the boolean values still go through the same stream as 0 or 1. The erased length is still 13 for `FixNumber=20\n`. The difference shows when the sample value changes: `FixNumber=7\n` has 12 characters, so a leftover 13 would also remove the S of `StNumber`, whereas `size()` gives 12.

No new test is needed, because the existing comparison with ReadFile() already pins the exact text, including the order of the values and the final newline. If the searched line were missing, `erase` would still throw for the `npos` position, so that mistake stays as loud as it is today.

@@ -32,11 +32,18 @@
 std::string TextOfChoices(const StoredChoices& c)
 {
     std::ostringstream out;
-    out << "NumOption=" << c.NumOption << "\nFixNumber=" << c.FixNumber << "\nStNumber=" << c.StNumber
-        << "\nEdNumber=" << c.EdNumber << "\nAlpha=" << c.Alpha << "\nNumeric=" << c.Numeric
-        << "\nMark=" << c.Mark << "\nAlphaNeed=" << c.AlphaNeed << "\nNumericNeed=" << c.NumericNeed
-        << "\nMarkNeed=" << c.MarkNeed << "\nAlphaCase=" << c.AlphaCase << "\nMarkString=" << c.MarkString
-        << "\n";
+    out << "NumOption=" << c.NumOption << "\n"
+        << "FixNumber=" << c.FixNumber << "\n"
+        << "StNumber=" << c.StNumber << "\n"
+        << "EdNumber=" << c.EdNumber << "\n"
+        << "Alpha=" << c.Alpha << "\n"
+        << "Numeric=" << c.Numeric << "\n"
+        << "Mark=" << c.Mark << "\n"
+        << "AlphaNeed=" << c.AlphaNeed << "\n"
+        << "NumericNeed=" << c.NumericNeed << "\n"
+        << "MarkNeed=" << c.MarkNeed << "\n"
+        << "AlphaCase=" << c.AlphaCase << "\n"
+        << "MarkString=" << c.MarkString << "\n";
     return out.str();
 }
 
@@ -64,8 +71,9 @@
     Save(SampleChoicesA());
     const StoredChoices a = SampleChoicesA();
     std::string values = TextOfChoices(a);
-    values.erase(values.find("FixNumber=20\n"), 13);
-    EXPECT_EQ(ReadFile(), ForeignContent + "FixNumber=20\n" + values + "\n[Later]\nX=1\n");
+    const std::string fixNumberLine = "FixNumber=20\n";
+    values.erase(values.find(fixNumberLine), fixNumberLine.size());
+    EXPECT_EQ(ReadFile(), ForeignContent + fixNumberLine + values + "\n[Later]\nX=1\n");
     EXPECT_EQ(Load(), a);
 }
 
